The blocking pipe calls (the server's timed `WritePipe`, and the client's `WritePipeMessage` and `ReadPipeMessage`) each do their own overlapped I/O bookkeeping. Each decides for itself which error codes mean that the operation has started, and the cancel-and-wait-out sequence exists twice. A mistake in any copy can leave the system using a buffer that is already gone, so these rules should be stated once and shared by all three calls. This is a pure clean-up: results, last-error codes, reported byte counts, time-outs and shutdown behaviour must stay as they are.

Three blocking calls use a `PrivateOperation`, but today that class owns only the `OVERLAPPED` record and its event. Everything that makes overlapped I/O delicate is left to the callers, who pass `operation.get()` around together with a handle. Those steps are starting the operation, telling a failed start from a pending one, waiting, cancelling and collecting the result. I want the class to carry those rules, so that a caller only decides how long to wait and what a failure means to it.

The start check is the first repeated rule. `WritePipe` keeps a `BOOL ok` and returns when the call failed with anything but `ERROR_IO_PENDING`. `WritePipeMessage` says the same in one compound condition. `ReadPipeMessage` has a third version that also accepts `ERROR_MORE_DATA`, because a read that ends at once with the first piece of a longer message has completed and has its count in the record. The difference is legitimate, but it has to be worked out from three separate pieces of code.

The second repeated rule is cancellation. `WritePipe` calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE` when its wait does not end with `WAIT_OBJECT_0`. `FinishOperation` does the same when the client's shutdown event wins. Both must wait for the cancelled operation to end, because the record, the event and the caller's buffer may all go away on return. That requirement should not depend on each caller remembering the second call.

So `PrivateOperation` takes the handle in its constructor and gains `StartWrite`, `StartRead`, `pending`, `Result` and `Cancel`. Its accessor for the raw record goes away, since no caller needs it afterwards. With the handle held by the object, an operation also cannot be started on one handle and cancelled or collected on another.

Both start functions go through one private `Started`, which reads the last error once. It returns true for immediate success, for `ERROR_IO_PENDING` and for `ERROR_MORE_DATA`, and it remembers whether the operation was pending. I apply the `ERROR_MORE_DATA` case to writes too, rather than adding a parameter for it. `WriteFile` should not report that code on a pipe, and if it ever did, `Result` would take the same failure from the record, so the write would still fail.

I considered leaving the class alone and sharing only a free function for cancelling. That would remove one duplicate but leave three start checks and the raw record in every caller. At the other extreme, a single function that starts, waits and collects for everyone would need a time-out for the server, a shutdown event for the client, and a way to say which of them ended the wait. Those two waits really are different, so I keep them in `WritePipe` and `FinishOperation` and share only what surrounds them.

`WritePipe` then becomes short. If the write is pending, it waits on the event for `timeoutMs`. When the wait does not end with `WAIT_OBJECT_0` and `Cancel` returns false, it fails, and the last error becomes `ERROR_SEM_TIMEOUT` only if the wait ended with `WAIT_TIMEOUT`. The present code passes `GetLastError()` back to `SetLastError` in the other case, which changes nothing, so a plain `if` has the same effect.

A write can also complete in the moment between the time-out and the cancellation. Today that branch stores the count itself and returns true. In the new form `Cancel` returns true and the function continues to the common `Result` call. Asking a second time is safe: the operation has ended, its event is a manual-reset one and is still set, and the status and count stay in the record. The caller gets true and the full count, as before.

Take a server write of 1000 bytes with `timeoutMs` of 50 to a client that does not read, with no room in the pipe. `WriteFile` fails with `ERROR_IO_PENDING` and the wait returns `WAIT_TIMEOUT`. Under the present lines the cancelled write makes `GetOverlappedResult` fail, so the function sets `ERROR_SEM_TIMEOUT` and returns false without storing a count. Under the new lines `Cancel` returns false, the same code is set, and the function returns at the same point, again before the count is stored.

`FinishOperation` now checks `pending` before it waits. `WritePipeMessage` currently goes through `WaitForMultipleObjects` even when its write completed at once. That is harmless, because the operation's event is at index 0 and wins even if the shutdown event is set as well. Skipping the wait gives the same answer with one system call fewer. It also lets `ReadPipeMessage` use `FinishOperation` for every read that started, instead of choosing between it and a direct `GetOverlappedResult`.

Take a client read of a 100000-byte message that is already waiting, with `piece` at 65536. `ReadFile` returns `FALSE` with `ERROR_MORE_DATA`. The present code recognises that code, asks the record, and ends up with `ok` false, `error` equal to `ERROR_MORE_DATA` and `got` equal to 65536. In the new code `StartRead` returns true with `pending` false, `FinishOperation` goes straight to `Result`, and `Result` fails with `ERROR_MORE_DATA` and a count of 65536. The values that the rest of the loop uses are identical.

A read that fails outright, for instance with `ERROR_BROKEN_PIPE`, makes `StartRead` return false. `FinishOperation` is then not called, `count` stays 0, and `error` still receives the code, since `Started` only reads the last error and does not change it. When a shutdown ends a pending read, `FinishOperation` sets `ERROR_BROKEN_PIPE` after `Cancel`, so `got` is 0 whatever the cancelled read had transferred. That is also why `Cancel` does not need to hand a count back.

`ReadPipeMessage` uses one `PrivateOperation` for successive reads, so the pending state must belong to the latest start. `Started` assigns it every time, so a second read that completes at once after a pending first one is not mistaken for a pending one. The existing `Result` semantics with `TRUE` are fine for operations that have already ended, because `GetOverlappedResult` then has nothing to wait for.

No signature that other code uses is affected, so the server's write path and the client transport need no change. Tests should pin down the paths that now share code: a message longer than one piece, both already waiting and arriving after the read began; a timed write to a client that does not read, ending with `kErrorSemTimeout`; and a read woken by `ShutdownPipeClient`, ending with `kErrorBrokenPipe`. A write that completes just as its time runs out is hard to provoke reliably, so I check that branch by reading it.

@@ -43,11 +43,14 @@
   DWORD code_;
 };
 
-// One overlapped operation's record and event, for calls that block until
-// their own operation completes.
+// The overlapped operations of one blocking call on `handle`, one at a time,
+// with a record and event of their own. Whoever starts one sees it end, by
+// Result or Cancel, before its bytes or this object go away.
 class PrivateOperation {
  public:
-  PrivateOperation() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  explicit PrivateOperation(HANDLE handle) : handle_(handle) {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   ~PrivateOperation() {
     if (overlapped_.hEvent != nullptr) {
       PreservedError keep;
@@ -58,11 +61,48 @@
   PrivateOperation& operator=(const PrivateOperation&) = delete;
 
   bool valid() const { return overlapped_.hEvent != nullptr; }
-  OVERLAPPED* get() { return &overlapped_; }
   HANDLE event() const { return overlapped_.hEvent; }
 
+  // Start a write or a read. True when the record holds the outcome, now or
+  // later, for Result to tell; false with the last error when the operation
+  // failed at once.
+  bool StartWrite(const void* data, DWORD size) {
+    return Started(WriteFile(handle_, data, size, nullptr, &overlapped_));
+  }
+  bool StartRead(void* buffer, DWORD size) {
+    return Started(ReadFile(handle_, buffer, size, nullptr, &overlapped_));
+  }
+
+  // Whether the operation started last did not complete at once, so that its
+  // event has to be waited for.
+  bool pending() const { return pending_; }
+
+  // The outcome of the operation started last, waiting for its end if it is
+  // still under way. May be asked again once it has ended.
+  bool Result(DWORD* transferred) {
+    return GetOverlappedResult(handle_, &overlapped_, transferred, TRUE) != FALSE;
+  }
+
+  // Cancels the operation and waits for its end, so that its buffer and the
+  // record are no longer used. True when it completed after all.
+  bool Cancel() {
+    CancelIoEx(handle_, &overlapped_);
+    DWORD transferred = 0;
+    return Result(&transferred);
+  }
+
  private:
+  bool Started(BOOL completed) {
+    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    // ERROR_MORE_DATA is a read completed at once with a piece of a longer
+    // message: its count is in the record.
+    return error == ERROR_SUCCESS || pending_ || error == ERROR_MORE_DATA;
+  }
+
+  HANDLE handle_;
   OVERLAPPED overlapped_{};
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -107,33 +147,25 @@
   // The handle is open for overlapped I/O and its reader owns the instance's
   // record and event, so the write gets a record and event of its own and
   // waits for its own completion.
-  PrivateOperation operation;
-  if (!operation.valid()) return false;
-  DWORD count = 0;
-  BOOL ok = WriteFile(pipe, data, size, nullptr, operation.get());
-  if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
-  if (!ok) {
+  PrivateOperation operation(pipe);
+  if (!operation.valid() || !operation.StartWrite(data, size)) return false;
+  if (operation.pending()) {
     // A write waits here while the client's unread messages fill the pipe's
     // quota. It must not outlive the wait: the record, the event and the
     // caller's bytes all go away on return, so a write that runs out of time
     // is cancelled and its end (cancelled, or completed after all) waited for.
     const DWORD wait = WaitForSingleObject(operation.event(), timeoutMs == kInfinite ? INFINITE : timeoutMs);
-    if (wait != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, operation.get());
-      ok = GetOverlappedResult(pipe, operation.get(), &count, TRUE);
-      if (!ok) {
-        // Whatever ended it (the cancellation, or the client leaving at the
-        // same moment), the caller learns that time ran out.
-        SetLastError(wait == WAIT_TIMEOUT ? ERROR_SEM_TIMEOUT : GetLastError());
-        return false;
-      }
-      if (written != nullptr) *written = count;
-      return true;
-    }
-  }
-  ok = GetOverlappedResult(pipe, operation.get(), &count, TRUE);
+    if (wait != WAIT_OBJECT_0 && !operation.Cancel()) {
+      // Whatever ended it (the cancellation, or the client leaving at the
+      // same moment), the caller learns that time ran out.
+      if (wait == WAIT_TIMEOUT) SetLastError(ERROR_SEM_TIMEOUT);
+      return false;
+    }
+  }
+  DWORD count = 0;
+  const bool ok = operation.Result(&count);
   if (written != nullptr) *written = count;
-  return ok != FALSE;
+  return ok;
 }
 
 bool WritePipeMessages(PipeHandle pipe, const PipeMessageView* messages, size_t count,
@@ -204,15 +236,13 @@
 // shut down first; then the operation is cancelled and waited out, so that
 // its buffer and record are no longer used when this returns.
 bool FinishOperation(ClientPipe* client, PrivateOperation& operation, DWORD* transferred) {
-  HANDLE events[2] = {operation.event(), client->shutdown};
-  DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  if (result != WAIT_OBJECT_0) {
-    CancelIoEx(client->handle, operation.get());
-    GetOverlappedResult(client->handle, operation.get(), transferred, TRUE);
+  const HANDLE events[2] = {operation.event(), client->shutdown};
+  if (operation.pending() && WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    operation.Cancel();
     SetLastError(ERROR_BROKEN_PIPE);
     return false;
   }
-  return GetOverlappedResult(client->handle, operation.get(), transferred, FALSE) != FALSE;
+  return operation.Result(transferred);
 }
 
 }  // namespace
@@ -266,13 +296,9 @@
     SetLastError(ERROR_BROKEN_PIPE);
     return false;
   }
-  PrivateOperation operation;
-  if (!operation.valid()) return false;
+  PrivateOperation operation(client->handle);
+  if (!operation.valid() || !operation.StartWrite(data, static_cast<DWORD>(size))) return false;
   DWORD written = 0;
-  if (!WriteFile(client->handle, data, static_cast<DWORD>(size), nullptr, operation.get()) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    return false;
-  }
   if (!FinishOperation(client, operation, &written)) return false;
   if (written != size) {
     SetLastError(ERROR_NO_DATA);
@@ -298,7 +324,7 @@
     return false;
   }
   message->clear();
-  PrivateOperation operation;
+  PrivateOperation operation(client->handle);
   if (!operation.valid()) return false;
   // A message longer than the piece read so far ends its read with
   // ERROR_MORE_DATA; the rest follows in further reads, growing the piece.
@@ -323,15 +349,8 @@
       target = &(*message)[offset];
     }
     DWORD count = 0;
-    bool ok = ReadFile(client->handle, target, piece, nullptr, operation.get()) != FALSE;
+    const bool ok = operation.StartRead(target, piece) && FinishOperation(client, operation, &count);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (ok || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
-      // Completed at once, long message included, or later: the record holds
-      // the outcome and the count either way.
-      ok = error == ERROR_IO_PENDING ? FinishOperation(client, operation, &count)
-                                     : GetOverlappedResult(client->handle, operation.get(), &count, FALSE) != FALSE;
-      error = ok ? ERROR_SUCCESS : GetLastError();
-    }
     const DWORD got = ok || error == ERROR_MORE_DATA ? count : 0;
     if (offset == 0) {
       message->assign(client->firstPiece.data(), got);
